Turning an order line into a row looks up each column name among those already written, and lets the row's storage grow step by step. Building this row should avoid that repeated work, since it is repeated for each line converted. The resulting columns, values and order must stay the same.

`OrderItem::toMap` starts from an empty `Row` and writes its columns with `Row::set`. That method replaces the value of an existing column or appends a new one, so it first has to find out whether the name is already there. Here the answer is always no, because the twelve names in this function are all different. The row keeps its columns in a vector, so the check is probably a linear search, and it gets longer with each column. The vector also starts without reserved room, so it may have to move its name and value pairs several times while it grows.

`Row` already offers what this function needs: `append` is meant for callers that build a row from names known to be distinct, and `reserve` sets the room aside beforehand. I prefer them to the initializer-list constructor, because `id`, `order_id` and `item_packing_id` are written only when they are set, which a fixed list cannot express. Making `set` itself faster would be the wrong place, since other callers may rely on its replacing behaviour.

Take a line with all three optional ids set. It gives twelve columns, and with a linear search the present code makes 0 + 1 + ... + 11 = 66 name comparisons that never match. A line with none of those ids set gives nine columns and 36 such comparisons. With `append` both counts are zero, and reserving twelve places covers the largest row, so the storage is allocated once. The shorter row leaves three places unused, which does no harm to a short-lived object.

The order of the calls and the conditions on the optional ids have to stay as they are, and unset `notes` must still be written as a null value instead of being left out. The price of `append` is that a name repeated here by mistake would produce two columns, so a comment should state that the names are distinct. A test should pin down the exact column names in order, once with all the ids set and once with none, and check that `notes` is present and null when unset.

@@ -45,18 +45,20 @@
 
 Row OrderItem::toMap() const {
     Row r;
-    if (id) r.set(QStringLiteral("id"), *id);
-    if (order_id) r.set(QStringLiteral("order_id"), *order_id);
-    r.set(QStringLiteral("item_id"), item_id);
-    if (item_packing_id) r.set(QStringLiteral("item_packing_id"), *item_packing_id);
-    r.set(QStringLiteral("item_name"), item_name);
-    r.set(QStringLiteral("price"), price);
-    r.set(QStringLiteral("cost"), cost);
-    r.set(QStringLiteral("quantity"), quantity);
-    r.set(QStringLiteral("notes"), of(notes));
-    r.set(QStringLiteral("discount"), discount);
-    r.set(QStringLiteral("discount_type"), discount_type);
-    r.set(QStringLiteral("pcs_in_packing"), pcs_in_packing);
+    // At most twelve columns, all with distinct names: append needs no search for an earlier one.
+    r.reserve(12);
+    if (id) r.append(QStringLiteral("id"), *id);
+    if (order_id) r.append(QStringLiteral("order_id"), *order_id);
+    r.append(QStringLiteral("item_id"), item_id);
+    if (item_packing_id) r.append(QStringLiteral("item_packing_id"), *item_packing_id);
+    r.append(QStringLiteral("item_name"), item_name);
+    r.append(QStringLiteral("price"), price);
+    r.append(QStringLiteral("cost"), cost);
+    r.append(QStringLiteral("quantity"), quantity);
+    r.append(QStringLiteral("notes"), of(notes));
+    r.append(QStringLiteral("discount"), discount);
+    r.append(QStringLiteral("discount_type"), discount_type);
+    r.append(QStringLiteral("pcs_in_packing"), pcs_in_packing);
     return r;
 }
 
